Clicking a drawn line in a compound only finds it when the click lands near one of its points. A long straight road is dead between its two ends, and polygons cannot be picked at all, although geometry() draws them. hittest() should answer for what the user sees: a drawn line anywhere along its length, a polygon near its drawn outline, and a filled polygon inside its area but not in its holes. This should also work for shapes across the 180 degree meridian. Whatever a query finds today must keep its answer.

hittest() makes two kinds of test today. It first asks whether the window point falls on an icon's picture, and then it compares squared distances from info.position to single positions: those of icons, of texts, and of each point in a polyline. After the last polyline it returns nullptr. The segments between the points never enter the comparison, and m_polygons is not read at all.

The KML drawing code puts both kinds of shape into a compound: it calls add_polyline with a geometry's coordinates and add_polygon with an outer ring and holes. So these shapes are on screen and carry a key, yet the way back from a click to that key works only by luck for lines and not at all for areas. The fewer points a line has, the worse it gets.

Take a line from (0, 0) to (0, 0.1) in radians, with a tolerance of 0.001 and a query at (0.0005, 0.05). The squared distance to either end is 0.00250025, while tol2 is 0.000001, so the answer is nullptr although the click is half a tolerance away from the line. With a segment test, the projection falls at t = 0.5, the squared distance is 0.00000025, and the line's key comes back.

For the segment distance I keep the metric that the point test uses, plain latitude and longitude in radians without a cosine factor. Scaling longitude might feel better at high latitudes, but then the tolerance would mean one thing at a line's point and another right beside it. The projection parameter is clamped to 0..1, so beyond an end the distance is the one to that end, and a segment of zero length falls back to the distance to its single point.

The plain metric has one trap that matters far more for segments than for points. A line from longitude 3.1 to -3.1 is a short hop across the 180 degree meridian, but on the bare numbers its segment runs through longitude 0 and around the whole globe. Testing that segment naively would make the line answer clicks on the opposite side of the earth, which is worse than missing. I therefore move the first end to within half a turn of the query and the second end to within half a turn of the first.

With that rule and a query at longitude 3.14, the second end becomes about 3.183, the query lies between the ends, and the line is hit. A query at longitude 0 sees the same segment about 3.1 radians away. A longitude that is already within half a turn is returned untouched, so ordinary lines suffer no extra rounding. This assumes that the view joins two points the short way round, which is probably so for a globe but should be checked.

For the inside of a polygon, latlonalt_line_t already declares contains(), and using it is the obvious shortcut. I decide against it because its interface says nothing about rings across the meridian, and those would probably fail in the way just described. Instead I count crossings along the meridian from the query towards north, using the same longitude rule for each edge. Each edge is judged by itself, so no unwrapped copy of the ring is needed. A ring that encircles the north pole is outside what this method can decide, and I say so in the comment.

A filled square from 0 to 0.1 on both axes, with a square hole from 0.04 to 0.06, shows how this works. From (0.02, 0.05) the ray crosses the outer ring once, so the query is inside it, and it crosses the hole twice, so the query is not in the hole: the polygon's key is returned. From (0.05, 0.05) it crosses the outer ring once and the hole once, so the fill does not answer, and an item below can still be found. Today both queries pass the polygon by.

What can be hit has to follow what is drawn. geometry() has its conditions for a line, a polygon fill and a polygon outline written out in place, each combining the visible flag with draws_line or draws_fill and, for polygons, the outline or fill flag. Copying them into the hit test would invite the two to drift apart. I give each condition a small predicate on the style record and use it in both places. geometry() keeps its results, because the predicates contain the same terms and the check for fewer than three outer points stays.

It follows that a polygon with only an outline answers near its rings and lets a click in the middle through, while one with only a fill answers inside and gets no margin around its edge. A polygon whose outer ring has fewer than three points answers nowhere, as nothing is drawn for it. Rings are treated as closed, since geometry() draws them closed, and a polyline gets its closing segment only when its style has closed set.

The existing answers need care. A visible polyline is hit at its points today even when its pen draws nothing, and a line with a single point can be hit as well. I leave that pass as it is and run the new passes after it. If a line's segment ran in the same loop as the points, a line passing close to another line's end could take a hit that belongs to that other line now. With separate passes, any query that reaches a key today reaches the same key afterwards, and the exact match at tolerance 0 is not disturbed.

Within the new passes I go from the last added item to the first, as the icon picture pass does. geometry() emits items in the order they were added, so a later polygon probably covers an earlier one, and a small area added over a large one should win. Lines come before polygons, because a road across a filled region would otherwise be impossible to pick. An item with a null key still ends the search with nullptr, as it does in the passes that exist.

The query uses info.position, the position on the ground, so a line or polygon raised well above the ground is found at its footprint and not where a tilted view shows it. That is already how the points of a line behave. Projecting every segment into the window would need a view in every query and the ground height along the whole line, while gls_hittest_info carries the height at the query point only. The work stays linear in the number of points, which is acceptable for a pointer query.

Tests should pin the middle of a segment, a click just beyond an end, the closing segment with closed on and off, and a pen of kind 5 that draws nothing. For polygons they should cover a fill, a hole, an outline without a fill, a hidden item and two overlapping areas, and for the meridian both the near query and the one at longitude 0. The compound test already expects nullptr from some queries. Those expectations hold as long as no drawn line or filled polygon lies under the queried position, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "draw/gls_compound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/describe.h"
 #include "draw/gls_geometry.h"
@@ -29,6 +30,20 @@
   out.reserve(line.size());
   for (const auto& p : line) out.push_back(latlonalt(p, 0.0));
   return out;
+}
+
+// What geometry() draws of an item, read from its style. The hit test asks the same questions, so
+// that a line or an area answers where it can be seen.
+bool shows_line(const __gls_compound_line_style& s) {
+  return s.visible && draw::draws_line(s.line_kind, s.line_color);
+}
+
+bool shows_outline(const __gls_compound_fill_style& s) {
+  return s.visible && s.outline && draw::draws_line(s.line_kind, s.line_color);
+}
+
+bool shows_fill(const __gls_compound_fill_style& s) {
+  return s.visible && s.fill && draw::draws_fill(s.fill_kind, s.fill_color);
 }
 
 // Compares keys exactly, so a null key removes just the items filed under null. This differs from
@@ -237,13 +252,13 @@
 void gls_compound::geometry(std::vector<draw::overlay_item>& out) const {
   using draw::overlay_colour;
   for (const auto& l : m_polylines)
-    if (l.style.visible && draw::draws_line(l.style.line_kind, l.style.line_color))
+    if (shows_line(l.style))
       draw::add_line(out, l.line, overlay_colour(l.style.line_color), float(l.style.line_width), l.style.closed != 0,
                      l.style.altitude_mode);
   for (const auto& p : m_polygons) {
     // Fewer than three points enclose no area, so both the fill and the outline are left out.
-    if (!p.style.visible || p.outer.size() < 3) continue;
-    if (p.style.fill && draw::draws_fill(p.style.fill_kind, p.style.fill_color)) {
+    if (p.outer.size() < 3) continue;
+    if (shows_fill(p.style)) {
       draw::overlay_item fill;
       fill.kind = draw::overlay_item::fill;
       fill.positions = p.outer;
@@ -255,7 +270,7 @@
     // Independent of the fill: a polygon may show either or both. The outer ring and each hole
     // become separate lines, closed by the true argument, so the rings need not repeat their first
     // point.
-    if (p.style.outline && draw::draws_line(p.style.line_kind, p.style.line_color)) {
+    if (shows_outline(p.style)) {
       const auto colour = overlay_colour(p.style.line_color);
       draw::add_line(out, p.outer, colour, float(p.style.line_width), true, p.style.altitude_mode);
       for (const auto& hole : p.holes)
@@ -296,6 +311,67 @@
 }
 
 namespace {
+
+// The same meridian as lon, written within half a turn of ref. A longitude already that close is
+// returned untouched, so only shapes near the 180 degree meridian see any rounding.
+double lon_near(double lon, double ref) {
+  constexpr double pi = 3.14159265358979323846;
+  return std::fabs(lon - ref) <= pi ? lon : ref + std::remainder(lon - ref, 2 * pi);
+}
+
+// Squared plane distance in radians from p to the segment, in the measure of latlon::distance_sqr.
+// The segment runs the short way round: from longitude 3.1 to -3.1 it crosses the 180 degree
+// meridian and does not pass through 0.
+double segment_distance_sqr(const latlon& p, const latlon& from, const latlon& to) {
+  const latlon a(from.lat, lon_near(from.lon, p.lon));
+  const latlon b(to.lat, lon_near(to.lon, a.lon));
+  const latlon d = b - a;
+  const double length2 = d.length_sqr();
+  if (length2 == 0) return a.distance_sqr(p);
+  // Clamped, so that beyond an end the distance is the one to that end.
+  const double t = std::clamp(((p.lat - a.lat) * d.lat + (p.lon - a.lon) * d.lon) / length2, 0.0, 1.0);
+  return (a + d * t).distance_sqr(p);
+}
+
+// Whether p is within the tolerance of a segment of the line; closed adds the one from the last
+// point back to the first.
+bool near_segment(const latlonalt_line_t& line, bool closed, const latlon& p, double tol2) {
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (segment_distance_sqr(p, line[i - 1], line[i]) <= tol2) return true;
+  return closed && line.size() > 2 && segment_distance_sqr(p, line.back(), line.front()) <= tol2;
+}
+
+// Counts the edges that the meridian of p crosses north of p; an odd count means inside. Each edge
+// runs the short way round, so a ring may lie across the 180 degree meridian. A ring that
+// encircles the north pole cannot be judged this way.
+bool inside_ring(const latlonalt_line_t& ring, const latlon& p) {
+  bool inside = false;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const double a = lon_near(ring[j].lon, p.lon);
+    const double b = lon_near(ring[i].lon, a);
+    // An end exactly on the meridian counts as west of it, so a corner shared by two edges is
+    // counted for one of them or for neither or both, as the ring passes through or turns back.
+    if ((a > p.lon) == (b > p.lon)) continue;
+    const double lat = ring[j].lat + (ring[i].lat - ring[j].lat) * (p.lon - a) / (b - a);
+    if (lat > p.lat) inside = !inside;
+  }
+  return inside;
+}
+
+// The position falls on a polygon as geometry() draws it: near a ring when the outline shows,
+// within the outer ring and outside the holes when the fill shows.
+bool compound_polygon_drawn_at(const gls_compound::polygon_item& g, const latlon& p, double tol2) {
+  if (g.outer.size() < 3) return false;
+  if (shows_outline(g.style)) {
+    if (near_segment(g.outer, true, p, tol2)) return true;
+    for (const auto& hole : g.holes)
+      if (near_segment(hole, true, p, tol2)) return true;
+  }
+  if (!shows_fill(g.style) || !inside_ring(g.outer, p)) return false;
+  for (const auto& hole : g.holes)
+    if (inside_ring(hole, p)) return false;
+  return true;
+}
 
 // The point falls on the picture of an icon as the view draws it: a
 // pin's head as much as its tip.
@@ -327,12 +403,14 @@
 }  // namespace
 
 // Looks through icon pictures from the last added to the first, so of two overlapping icons the
-// later one wins. The tolerance passes then run in order of adding, icons before texts before
-// lines. Hidden items are skipped throughout.
+// later one wins. The passes over single positions then run in order of adding, icons before texts
+// before the points of lines. The segments of lines and after them the polygons come last, again
+// from the last added to the first. Hidden items are skipped throughout.
 const void* gls_compound::hittest(const gls_hittest_info& info) const {
   // Icons are hit where their pictures are drawn; icons and texts within
   // the tolerance of their position, lines within the tolerance of one of
-  // their points.
+  // their points or, when drawn, of a segment between them; polygons near
+  // their drawn outline and inside their drawn fill.
   for (auto it = m_icons.rbegin(); it != m_icons.rend(); ++it)
     if (it->style.visible && compound_icon_drawn_at(*it, info)) return it->style.key;
   // Squared once to compare with squared distances, which spares a square root per point. A
@@ -346,6 +424,14 @@
     if (l.style.visible)
       for (const auto& p : l.line)
         if (p.distance_sqr(info.position) <= tol2) return l.style.key;
+  // A pass of its own after the points of all lines, so that a line running close to another
+  // line's point does not take the hit from it.
+  for (auto it = m_polylines.rbegin(); it != m_polylines.rend(); ++it)
+    if (shows_line(it->style) && near_segment(it->line, it->style.closed != 0, info.position, tol2))
+      return it->style.key;
+  // Areas come last, as a filled one would otherwise hide every line that crosses it.
+  for (auto it = m_polygons.rbegin(); it != m_polygons.rend(); ++it)
+    if (compound_polygon_drawn_at(*it, info.position, tol2)) return it->style.key;
   return nullptr;
 }
 
